The settings fuzz target checks the order of the sorted services, then releases the tables without asking FindTransponderIndex or FindServiceIndex for anything. A lookup that returns a later duplicate, or an entry for a key that is absent, goes unnoticed. Have the target verify both lookups against the table contents, for present keys and near misses. In large tables, a spread of entries is enough.

After the sort, the target walks neighbouring services, traps on a wrong serviceType or a broken order, and goes straight to ReleaseServiceTable and ReleaseTransponderTable. Nothing between those steps calls the two lookup functions. Their contract is precise: the first entry in table order with the given keys, or -1 when there is none. The release functions also free lookup indexes, so the answers probably come from an index, which can disagree with the table after a reorder or when keys repeat. This is the right moment to check, because both tables are filled and the services have just been sorted.

The simplest trustworthy reference is a search through the entries one by one, which follows the contract directly. This target already works that way elsewhere, comparing quick readings with sscanf and trapping on a difference. I considered only checking that the returned entry carries the requested keys, but that would accept a later duplicate and would say nothing about keys that are absent. Comparing the index itself covers both cases with one condition.

Take two services at indexes 0 and 1 with identical keys. If FindServiceIndex returned 1, the present target would finish normally, since the order check never sees that result. With the new check the reference search gives 0, the values differ and the target traps. For misses, each sampled key is also tried with its lowest bit flipped: a transponder with transportStreamId 0x0401 is queried as 0x0401 and then as 0x0400. If no entry has 0x0400 with the same nameSpace and originalNetworkId, both sides must say -1; if one does, both must name the first such entry. For services the flipped field is serviceId.

A linear search for every entry would make the cost quadratic, which hurts when a real settings file is used as a seed. I therefore step through each table by 1 plus the count divided by 256. Tables with fewer than 256 entries are queried in full, while a table of 1000 entries uses a step of 4 and queries 250 of them, twice each. The reference search itself still covers the whole table, so a sampled entry is always compared with the true first match. Empty tables skip the loop entirely.

The check has to run before either release call, so that any index the lookups build is gone by the time liveBlockCount is tested; this keeps the leak check meaningful for the indexes too. I leave the order check as it is, because this work concerns the lookups only. One thing still has to be checked: how the lookups behave if an index cannot be allocated, since a fallback other than a search would trap here. Useful seeds are a file with duplicate services and one with transponders whose transportStreamId values differ only in the lowest bit.

@@ -1,7 +1,7 @@
 // Fuzz target: the lamedb/services reader (or the lamedb5 reader, for an input that begins like
 // one) on arbitrary bytes, then the sort and the dump. Each line is also read with the formats of
 // the reader, quickly and with sscanf, and the numbers of the dump are formatted both ways: the
-// results must agree.
+// results must agree. The table lookups must give what a search entry by entry gives.
 #include "enigma/DmPool.h"
 #include "enigma/OutputText.h"
 #include "enigma/QuietDiagnostics.h"
@@ -41,6 +41,48 @@
     if (std::strcmp(quick, reference) != 0) __builtin_trap();
 }
 
+// The index of the first entry that matches, searched one by one; -1 when there is none.
+template <typename Entry, typename Matches>
+int firstMatch(const Entry* entries, int count, Matches matches) {
+    const Entry* const end = entries + count;
+    const Entry* const found = std::find_if(entries, end, matches);
+    return found == end ? -1 : static_cast<int>(found - entries);
+}
+
+// The lookups against firstMatch, for keys of the tables and for the same keys with one bit
+// flipped, which are mostly absent. Large tables are sampled: the search is linear.
+void compareLookups() {
+    constexpr int kSamples = 256;
+    const tovu::TransponderTable& transponders = tovu::transponderTable;
+    for (int i = 0; i < transponders.count; i += 1 + transponders.count / kSamples) {
+        tovu::TransponderEntry key = transponders.entries[i];
+        for (int flip : {0, 1}) {
+            key.transportStreamId = static_cast<uint16_t>(key.transportStreamId ^ flip);
+            const auto matches = [&key](const tovu::TransponderEntry& t) {
+                return t.nameSpace == key.nameSpace && t.transportStreamId == key.transportStreamId &&
+                       t.originalNetworkId == key.originalNetworkId;
+            };
+            if (tovu::FindTransponderIndex(key.nameSpace, key.transportStreamId, key.originalNetworkId) !=
+                firstMatch(transponders.entries, transponders.count, matches))
+                __builtin_trap();
+        }
+    }
+    const tovu::ServiceTable& services = tovu::serviceTable;
+    for (int i = 0; i < services.count; i += 1 + services.count / kSamples) {
+        tovu::ServiceEntry key = services.entries[i];
+        for (int flip : {0, 1}) {
+            key.serviceId = static_cast<uint16_t>(key.serviceId ^ flip);
+            const auto matches = [&key](const tovu::ServiceEntry& s) {
+                return s.serviceId == key.serviceId && s.transportStreamId == key.transportStreamId &&
+                       s.originalNetworkId == key.originalNetworkId && s.nameSpace == key.nameSpace;
+            };
+            if (tovu::FindServiceIndex(key.serviceId, key.transportStreamId, key.originalNetworkId,
+                                       key.nameSpace) != firstMatch(services.entries, services.count, matches))
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +111,7 @@
         if (a.serviceType != 1 && a.serviceType != 2) __builtin_trap();
         if (a.orbitalPosition > b.orbitalPosition && a.frequencyMHz != b.frequencyMHz) __builtin_trap();
     }
+    compareLookups();
     tovu::ReleaseServiceTable();
     tovu::ReleaseTransponderTable();
     if (tovu::liveBlockCount != 0) __builtin_trap();
